The screenshot tool repeats its own steps. The file path, the PNG write and the success or failure message are spelled out twice. Turning the animation off and showing a window is spelled out four times. Editors that get a "-new" and a "-stored" shot mostly repeat their class and template number in two separate calls, so a typo can mislabel a picture without any error. Please have these steps written once, and state the class and number once for editors 137, 138, 139, 140, 146 and 172. File names, their order and the messages must stay as they are.

The tool's job is to turn each window into a PNG with a predictable name, and the code that does this is repeated across the kinds of shot. I see three layers of repetition: writing the picture, opening the window, and taking the "-new" and "-stored" pair for one editor. None of them is a bug today. The cost is that a change to any of these steps has to be made in several places that look alike.

The first layer is the file write. `Save` builds `folder + "/" + name + ".png"`, saves the grab, and prints either "cannot write " with the path to standard error or the path to standard output. `SaveWithList` ends with the same five lines, except that it saves the composed `shot` instead of `window.grab()`. The only real difference is which pixmap is written, so a function that takes a `const QPixmap&` covers both. I call it `WritePng`.

`Save` keeps its call to `QApplication::processEvents()` ahead of the grab, because its comment explains that queued layout and painting must be in the picture. That call does not belong in `WritePng`. By the time `SaveWithList` reaches the write, it has ended the painter and hidden the popup, and running events there would add a step that the function does not have now. So `WritePng` only names the file, saves it and reports the result.

The second layer is opening a window. `SetAnimation(false)` and `show()` occur together in `ShootEditor`, in `Shoot`, in the block that shoots the activities drop-down, and in the register list loop. The list loop cannot simply call `Shoot`, since it runs `Refresh(-1)` and may select row 0 between showing the window and saving it. The activities block saves through `SaveWithList`. The part all four share is just those two calls, so I give that part its own small template, `ShowWithoutAnimation`, and leave whatever follows to each caller.

With that in place, `Shoot` becomes showing plus `Save`, and `ShootEditor` becomes constructing, `SetId` and `Shoot`. `Shoot` has to be defined ahead of `ShootEditor`, so it moves up next to it. This matters because both are templates in an unnamed namespace. The call inside `ShootEditor` depends on the editor's type, and argument-dependent lookup on a global class would not find a `Shoot` declared further down.

One order changes inside `ShootEditor`: `SetId` now runs before `SetAnimation(false)`, where today it runs after. Both still happen before `show()`. The stored deed dialog already works this way, since it calls `stored.SetId(1)` and then `Shoot`, which turns the animation off. The two setters are probably independent, so I do not expect a visible difference.

The third layer is the pair of shots. For template 139, the present lines call `ShootEditor<CGestiuneDlg>` with "editor-139-new" and -1, then again with "editor-139-stored" and the id from `agentRow("tip_gestiune")`. The class and the number are each written twice, and nothing ties them together. If someone copies these two lines for another register and forgets one number, the second picture lands under another editor's name and overwrites it or is overwritten by it, and the output still reports success.

`ShootNewAndStored<CGestiuneDlg>(folder, 139, agentRow("tip_gestiune"))` states each fact once. It builds the stem "editor-139", appends "-new" and shoots with -1, then appends "-stored" and shoots with the stored id. The resulting names are exactly "editor-139-new" and "editor-139-stored", in the same order as now. The same holds for 140, 138, 137 and 172, which keep their present sequence in `main`.

The deed editor, 146, is also a pair, but its constructor takes the sample data access and a parent. I could leave it in its two hand-written blocks, but then the helper would miss a pair that fits it. Instead, `ShootEditor` and the pair function accept trailing constructor arguments, so the deed call is `ShootNewAndStored<CFisaProprietateDlg>(folder, 146, 1, sample, nullptr)`. Editors without extra arguments pass an empty pack, which still default-constructs an object and does not turn into a function declaration.

Those arguments are used for two editors in a row, so I pass them on as lvalues rather than forwarding them. `sample` then binds by reference both times, which is required because `CDataAccess` has a deleted copy constructor. The `nullptr` converts to the `QWidget*` parent. Each editor is a local of `ShootEditor`, so the new deed dialog is destroyed before the stored one is built, just as the separate blocks ensure today.

There is one subtle difference for the new deed. At present the `added` dialog gets no `SetId` call at all, whereas through `ShootEditor` it gets `SetId(-1)`. As the id given to a register's editor, -1 stands for a new record: the `EditorRunner` type is documented that way, and the other "-new" shots already pass it. It is very probably also the value an editor starts with, but this is the one assumption worth checking against the base class of the editors.

I considered using the pair function for 141 and 170 too, and decided against it. For 141 the activities shot sits between the new and the stored one, so folding the pair would change the order of the printed paths. For 170 the stored shot is conditional on the agent having a justification row. Giving the pair function a rule that skips -1 would apply that condition to the other editors as well, which today take their stored shot whatever id the lookup returns. Those two therefore keep their explicit calls. The dialogs 147, 148 and 150 keep their blocks for a similar reason: each has a single shot, and some need their own preparation, so a generic wrapper with a callback would be harder to read than the block.

One timing detail follows from passing the stored id as an argument: the lookup for an editor now runs before its "-new" shot instead of between the two. For template 138, `select min(id) from tip_utilaj_date` is evaluated first, then both pictures are taken. Opening a new editor and grabbing it should store nothing, so the query gives the same id either way.

The useful check is to run the tool before and after and compare standard output line by line, which pins down both the names and their order. For template 137, for example, it must still print the path ending in "editor-137-new.png" and then the one ending in "editor-137-stored.png". The two deed pictures and "editor-141-activities.png" deserve a direct comparison, since they go through the extra constructor arguments and the composed pixmap. Pointing the tool at a folder it cannot write to should still give one "cannot write " message per picture while the run carries on.

@@ -84,17 +84,23 @@
     return rs.GetIntAt(0);
 }
 
-// Grabs the window and writes it as <name>.png in the folder; the written path goes to standard
-// output and a failure to standard error, and the run goes on either way.
-void Save(QWidget& window, const QString& folder, const std::string& name)
-{
-    // Runs pending events first, so layout and painting queued since show() are in the grab.
-    QApplication::processEvents();
+// Writes the picture as <name>.png in the folder; the written path goes to standard output and a
+// failure to standard error, and the run goes on either way.
+void WritePng(const QPixmap& picture, const QString& folder, const std::string& name)
+{
     const QString path = folder + "/" + QString::fromStdString(name) + ".png";
-    if (!window.grab().save(path))
+    if (!picture.save(path))
         std::cerr << "cannot write " << path.toStdString() << '\n';
     else
         std::cout << path.toStdString() << '\n';
+}
+
+// Grabs the window as it stands and writes the picture.
+void Save(QWidget& window, const QString& folder, const std::string& name)
+{
+    // Runs pending events first, so layout and painting queued since show() are in the grab.
+    QApplication::processEvents();
+    WritePng(window.grab(), folder, name);
 }
 
 // The window with a drop-down list of one of its combos open over it.
@@ -121,23 +127,45 @@
     painter.drawPixmap(at - area.topLeft(), list.grab());
     painter.end();
     combo.hidePopup();
-    const QString path = folder + "/" + QString::fromStdString(name) + ".png";
-    if (!shot.save(path))
-        std::cerr << "cannot write " << path.toStdString() << '\n';
-    else
-        std::cout << path.toStdString() << '\n';
-}
-
-// Builds an editor, opens it on the given id and saves it; callers pass -1 for the "-new" shots
-// and a stored row's id for the "-stored" ones, and the editor is destroyed on return.
-template <class Editor>
-void ShootEditor(const QString& folder, const std::string& name, int id)
-{
-    Editor editor;
-    editor.SetAnimation(false);
+    WritePng(shot, folder, name);
+}
+
+// Shows the dialog with its animation turned off, so a grab never catches it half open.
+template <class Dialog>
+void ShowWithoutAnimation(Dialog& dialog)
+{
+    dialog.SetAnimation(false);
+    dialog.show();
+}
+
+// Shows and saves a dialog that the caller has built and prepared, and keeps alive.
+template <class Dialog>
+void Shoot(Dialog& dialog, const QString& folder, const std::string& name)
+{
+    ShowWithoutAnimation(dialog);
+    Save(dialog, folder, name);
+}
+
+// Builds an editor from the constructor arguments, opens it on the given id and saves it; callers
+// pass -1 for the "-new" shots and a stored row's id for the "-stored" ones, and the editor is
+// destroyed on return.
+template <class Editor, class... Args>
+void ShootEditor(const QString& folder, const std::string& name, int id, Args&&... args)
+{
+    Editor editor(args...);
     editor.SetId(id);
-    editor.show();
-    Save(editor, folder, name);
+    Shoot(editor, folder, name);
+}
+
+// Shoots an editor as editor-<template id>-new and then, on the stored id, as
+// editor-<template id>-stored. Both editors are built from the same constructor arguments, so
+// these are passed on as lvalues and not forwarded.
+template <class Editor, class... Args>
+void ShootNewAndStored(const QString& folder, int templateId, int storedId, Args&&... args)
+{
+    const std::string name = "editor-" + std::to_string(templateId);
+    ShootEditor<Editor>(folder, name + "-new", -1, args...);
+    ShootEditor<Editor>(folder, name + "-stored", storedId, args...);
 }
 
 UaRow SampleUa(int id, const char* cod, double suprafata, double panta)
@@ -231,16 +259,6 @@
     std::string dir_;
 };
 
-// Like ShootEditor, but for dialogs that the caller constructs with its own arguments and keeps
-// alive.
-template <class Dialog>
-void Shoot(Dialog& dialog, const QString& folder, const std::string& name)
-{
-    dialog.SetAnimation(false);
-    dialog.show();
-    Save(dialog, folder, name);
-}
-
 // Shoots the property-deed dialogs with SampleDeedAccess as their data access, on its own
 // connection to the same cluster.
 void ShootDeedDialogs(const QString& folder, const std::string& cluster)
@@ -257,17 +275,9 @@
         "insert into fise_proprietate (nr_cadastral, nr_act, id_tip_persoana_fj1, "
         "id_tip_persoana_fj) values ('CAD-11802', 'TP 88/1996', 3, 3), "
         "('CAD-11803', 'TP 89/1996', 3, 3)");
+    ShootNewAndStored<CFisaProprietateDlg>(folder, 146, 1, sample, nullptr);
     {
         // Each dialog lives in its own block, so it is destroyed before the next one is built.
-        CFisaProprietateDlg added(sample, nullptr);
-        Shoot(added, folder, "editor-146-new");
-    }
-    {
-        CFisaProprietateDlg stored(sample, nullptr);
-        stored.SetId(1);
-        Shoot(stored, folder, "editor-146-stored");
-    }
-    {
         CProprietarDlg picker(sample, nullptr);
         Shoot(picker, folder, "dialog-147");
     }
@@ -349,8 +359,7 @@
             // after its shot.
             for (const RegisterDescriptor& d : RegisterDescriptors()) {
                 std::unique_ptr<CListDlg> list(CreateRegisterList(d.templateId, nullptr));
-                list->SetAnimation(false);
-                list->show();
+                ShowWithoutAnimation(*list);
                 list->Refresh(-1);
                 if (list->List().GetRowCount() > 0)
                     list->List().selectRow(0);
@@ -365,28 +374,20 @@
             ShootEditor<CPersoanaJuridicaDlg>(folder, "editor-141-new", -1);
             {
                 CPersoanaJuridicaDlg editor;
-                editor.SetAnimation(false);
-                editor.show();
+                ShowWithoutAnimation(editor);
                 // qobject_cast gives null when that control is missing or is not a
                 // CMultiColumnCombo, and then this shot is skipped.
                 if (auto* activities = qobject_cast<CMultiColumnCombo*>(editor.GetDlgItem(1062)))
                     SaveWithList(editor, *activities, folder, "editor-141-activities");
             }
             ShootEditor<CPersoanaJuridicaDlg>(folder, "editor-141-stored", kDemoAgentId);
-            ShootEditor<CPersoanaFizicaDlg>(folder, "editor-140-new", -1);
-            ShootEditor<CPersoanaFizicaDlg>(
-                folder, "editor-140-stored",
-                FirstId("select min(id) from tip_persoana_fj where tip_persoana = 1"));
-            ShootEditor<CGestiuneDlg>(folder, "editor-139-new", -1);
-            ShootEditor<CGestiuneDlg>(folder, "editor-139-stored", agentRow("tip_gestiune"));
-            ShootEditor<CUtilajDlg>(folder, "editor-138-new", -1);
-            ShootEditor<CUtilajDlg>(folder, "editor-138-stored",
-                                    FirstId("select min(id) from tip_utilaj_date"));
-            ShootEditor<CCiocanDlg>(folder, "editor-137-new", -1);
-            ShootEditor<CCiocanDlg>(folder, "editor-137-stored", agentRow("tip_ciocan"));
-            ShootEditor<CSeriiAvizeDlg>(folder, "editor-172-new", -1);
-            ShootEditor<CSeriiAvizeDlg>(folder, "editor-172-stored",
-                                        agentRow("avize_insotire_serii"));
+            ShootNewAndStored<CPersoanaFizicaDlg>(
+                folder, 140, FirstId("select min(id) from tip_persoana_fj where tip_persoana = 1"));
+            ShootNewAndStored<CGestiuneDlg>(folder, 139, agentRow("tip_gestiune"));
+            ShootNewAndStored<CUtilajDlg>(folder, 138,
+                                          FirstId("select min(id) from tip_utilaj_date"));
+            ShootNewAndStored<CCiocanDlg>(folder, 137, agentRow("tip_ciocan"));
+            ShootNewAndStored<CSeriiAvizeDlg>(folder, 172, agentRow("avize_insotire_serii"));
             ShootEditor<CJustificariDlg>(folder, "editor-170-new", -1);
             const int justification = agentRow("avize_insotire_justificari");
             // The stored justification shot is taken only when the agent has a justification row.
